The music module test requires a jingle to fall silent, but it lets a section that should keep playing die out after its first two seconds. A section that is no jingle should have to sound later on too, because players stay in menus and levels far longer than that.

For each section the test demands an RMS above 0.03 in the first two seconds. It then renders twenty more stretches of two seconds, checking the current order and collecting the peak. The level of those later renders is examined only when `c.jingle` is true, where it must stay below 0.001 from `i = 3` on. For every other section, nothing in the loop notices silence. The order check does not help, because a module can stand at its order while no note sounds, and the final check on `peak` is only an upper bound.

Take a section with `jingle` false that opens at an RMS of 0.05 and then renders only zeros while staying at its order. Today it passes: the start is loud enough, the order is right and the peak is low. With the new check, the loudest later RMS is 0, which is not above 0.001, so the test fails and says from when the section was silent. If the same section still reaches 0.05 in one later render, it passes. A jingle that measures 0.002 at `i = 3` fails both now and afterwards.

I considered requiring sound in each later render, which would mirror the jingle check. That would also forbid a rest of two seconds inside a tune, and nothing here says that a composer may not write one. So I keep the loudest RMS in `laterRms` and compare it once after the loop. The bound is the same 0.001 that defines silence for a jingle. Reusing 0.03 would claim more, namely that the repeated part is as loud as the opening.

The later renders count from `i = 3`, which covers the seconds from 8 to 10 after the jump, so both kinds of section are judged over the same stretch, up to 42 s. The jingle assertion stays inside the loop with its bound unchanged, so a jingle that starts sounding again still fails at that render. If the library delivers no frames at all, `test::Rms` returns 0 for the empty buffer, and a section that should keep playing fails as it should.

@@ -89,6 +89,8 @@
         // Every section is at most 256 rows, and comes back to itself: after any
         // time the music still stands at its order.
         double peak = test::Peak(start.data(), start.size());
+        // The loudest RMS among the renders from i = 3 on, that is from 8 s after the jump.
+        double laterRms = 0;
         // Twenty more 2-second renders. The order is checked after each one, so a section that ran
         // past its end into the next order fails here.
         for (int i = 0; i < 20; ++i) {
@@ -98,9 +100,17 @@
             // is 4 s.
             ASSERT_EQ(openmpt_module_get_current_order(module.get()), c.order) << "after " << 2 * (i + 2) << " s";
             // A jingle gets until the render that ends at 10 s (i = 3) to finish.
-            if (c.jingle && i >= 3) {
-                EXPECT_LT(test::Rms(more.data(), more.size()), 0.001);
+            if (i >= 3) {
+                double rms = test::Rms(more.data(), more.size());
+                laterRms = std::max(laterRms, rms);
+                if (c.jingle) {
+                    EXPECT_LT(rms, 0.001);
+                }
             }
+        }
+        // A tune may rest for a while, so one later render that sounds is enough.
+        if (!c.jingle) {
+            EXPECT_GT(laterRms, 0.001) << "silent from 8 s on";
         }
         // The highest peak over all 42 s of one section must stay under 0.9 of full scale.
         EXPECT_LT(peak, 0.9);  // room left for the samples
